When writing the start of a notebook fails part way, for example on a full disk or an I/O error, the caller gets `false`, but the file can be left with a mix of new and old bytes, or longer than it was. A notebook with a torn start may no longer open. After a failed write, the notebook should have its previous start and length again, as far as the disk still allows, and the call should still report failure. If the file can only be opened read-only, or its present start cannot be read, the write should fail without touching it.

`write` currently opens the file through the engine's layer, calls `xWrite` at offset 0 and then `xSync`, and returns whether both gave `SQLITE_OK`. The result is honest, but nothing deals with what a failure leaves on disk. `xWrite` overwrites in place, and it can store some of the bytes before it meets a full disk or an I/O error. `false` therefore covers two very different states: a file that is unchanged, and a file whose start is neither the old one nor the new one.

Take a file that begins with `AAAAAAAA` and a call that writes `BBBBBBBB`. If the write stops after three bytes, the present code returns `false` and the file now begins with `BBBAAAAA`. With the new code the eight old bytes are read before anything changes. When the write fails, they are written back, so the file begins with `AAAAAAAA` again and the caller still gets `false`.

The second case is a file shorter than the bytes to be written. Suppose it holds only `abcd`, eight bytes are to be written, and the write stops after six. Today the file stays six bytes long with new content. Writing four old bytes back would repair the start but leave two stray bytes at the end, so the length has to be restored as well. When the saved start is shorter than the bytes being written, it is the whole former file, and its size is the length to truncate to. I truncate in that case only. A longer file cannot have grown through this write, and cutting it to a remembered length could remove something appended in the meantime.

An obvious alternative is to write a new copy of the file and rename it over the old one. That does not suit a notebook that our own connections may have open, because they would keep working on the replaced file. The header also explains that a plain open and close of the notebook drops the locks this process holds on it. Saving the old start and restoring it through the same `EngineFile` handle avoids both problems and needs no second file.

Reading the old start is the same work that `read` does after opening: ask for the size, take the smaller of the two lengths, and call `xRead`. I move that into `readStart`, which takes an open file, and let `read` call it. Its results stay the same, including the non-null empty array for an empty file, which matters here because a null array has to mean failure. If `readStart` returns a null array in `write`, there is nothing to restore from, so `write` returns `false` before changing the file.

The open mode needs attention too. The engine's Unix layer falls back to a read-only open when it may not open a file for writing, and it reports this through the output flags. The constructor collects those flags in `outFlags` and then ignores them, so such a file is only refused when `xWrite` fails. That failure would now lead into the restore step on a handle that cannot write at all. I keep the flags in `openFlags_` and have `writable()` check them, so that `write` stops at once with the same `false`.

A failed `xSync` takes the same path as a failed `xWrite`. The new bytes may be in the file by then, but the caller is told that the write failed, so the old start should come back and be synced. `writeStart` does the write and the sync for both directions. It skips `xWrite` for an empty array, since a file that was empty before has no bytes to restore and needs only the truncation and the sync.

The restore is a best effort. If the device rejects every further write, the old bytes cannot be put back either, and the return value remains `false`. The engine's layer also reports a file of exactly one byte as empty, so such a file would come back empty after a failed write. No real notebook is that short, so I accept this. Callers probably treat `false` as "nothing changed", and that assumption now holds far more often.

A test can provoke a partial write with a file size limit for the process, with the signal for exceeding it ignored. With a limit of six bytes, a four-byte file and eight bytes to write, it should expect `false` and the original four bytes. Further cases should pin down a successful write over a longer file, which leaves the rest of it intact, and a file without write permission, which gives `false` and keeps its content. That last case has to run as an ordinary user, because root can write the file anyway.

@@ -31,8 +31,7 @@
         name_ = sqlite3_create_filename(native.constData(), "", "", 0, nullptr);
         storage_ = std::make_unique<char[]>(std::size_t(vfs_->szOsFile));
         file_ = reinterpret_cast<sqlite3_file *>(storage_.get());
-        int outFlags = 0;
-        if (!name_ || vfs_->xOpen(vfs_, name_, file_, flags | SQLITE_OPEN_MAIN_DB, &outFlags) != SQLITE_OK)
+        if (!name_ || vfs_->xOpen(vfs_, name_, file_, flags | SQLITE_OPEN_MAIN_DB, &openFlags_) != SQLITE_OK)
             file_ = nullptr;
     }
     ~EngineFile()
@@ -45,13 +44,44 @@
     EngineFile &operator=(const EngineFile &) = delete;
 
     sqlite3_file *file() const { return file_ && file_->pMethods ? file_ : nullptr; }
+    // The engine's layer falls back to a read-only open when it may not open the file for writing.
+    bool writable() const { return file() && !(openFlags_ & SQLITE_OPEN_READONLY); }
 
 private:
     sqlite3_vfs *vfs_ = nullptr;
     sqlite3_filename name_ = nullptr;
     std::unique_ptr<char[]> storage_;
     sqlite3_file *file_ = nullptr;
+    int openFlags_ = 0;
 };
+
+// Up to bytes bytes from the start of an open file; a null array when they cannot be read.
+QByteArray readStart(sqlite3_file *file, int bytes)
+{
+    sqlite3_int64 size = 0;
+    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK)
+        return {};
+    QByteArray out(int(qMin<sqlite3_int64>(bytes, size)), '\0');
+    if (!out.isEmpty() && file->pMethods->xRead(file, out.data(), int(out.size()), 0) != SQLITE_OK)
+        return {};
+    return out.isNull() ? QByteArray("") : out;
+}
+
+// Writes bytes at the start of an open file and syncs it.
+bool writeStart(sqlite3_file *file, const QByteArray &bytes)
+{
+    return (bytes.isEmpty() || file->pMethods->xWrite(file, bytes.constData(), int(bytes.size()), 0) == SQLITE_OK)
+        && file->pMethods->xSync(file, SQLITE_SYNC_FULL) == SQLITE_OK;
+}
+
+// Puts the old start back after failed could not be written, as far as the disk still allows.
+// An old start shorter than failed was the whole file, so its size is the length to return to.
+void restoreStart(sqlite3_file *file, const QByteArray &old, const QByteArray &failed)
+{
+    if (old.size() < failed.size())
+        file->pMethods->xTruncate(file, old.size());
+    writeStart(file, old);
+}
 
 } // namespace
 
@@ -59,21 +89,24 @@
 {
     EngineFile f(path, SQLITE_OPEN_READONLY);
     sqlite3_file *file = f.file();
-    sqlite3_int64 size = 0;
-    if (!file || file->pMethods->xFileSize(file, &size) != SQLITE_OK)
-        return {};
-    QByteArray out(int(qMin<sqlite3_int64>(bytes, size)), '\0');
-    if (!out.isEmpty() && file->pMethods->xRead(file, out.data(), int(out.size()), 0) != SQLITE_OK)
-        return {};
-    return out.isNull() ? QByteArray("") : out;
+    return file ? readStart(file, bytes) : QByteArray();
 }
 
 bool write(const QString &path, const QByteArray &bytes)
 {
     EngineFile f(path, SQLITE_OPEN_READWRITE);
     sqlite3_file *file = f.file();
-    return file && file->pMethods->xWrite(file, bytes.constData(), int(bytes.size()), 0) == SQLITE_OK
-        && file->pMethods->xSync(file, SQLITE_SYNC_FULL) == SQLITE_OK;
+    if (!f.writable())
+        return false;
+    // Taken before the first byte changes: a write that fails part way (a full disk, an I/O
+    // error) leaves a start that is neither the old one nor the new one.
+    const QByteArray old = readStart(file, int(bytes.size()));
+    if (old.isNull())
+        return false;
+    if (writeStart(file, bytes))
+        return true;
+    restoreStart(file, old, bytes);
+    return false;
 }
 
 } // namespace FileStart
